Applying pending local changes to a fetched list compares every fetched record with every pending entry. After a bulk delete or move, the work therefore grows with the product of the two numbers, and a large mailbox sync pays for it while the user waits. The cost should grow with their sum instead. Looking up one pending flag should also stop once the newest matching change is known. Which records are dropped, which flags they end up with and their order must stay the same. A record should receive only the final pending value of a flag, not the older ones first.

The weak point is `applyTo`. For each record in `fresh` it walks the whole of `entries_`, compares the pool key, and calls `matches` on the entries of that pool. Nothing stops the inner loop early: even after `removed` becomes true, the remaining entries are still visited.

That is harmless with a handful of flag changes, but `removal` appends one entry per record, so a single bulk delete can add thousands. With 2000 pending removals and 5000 fetched records, the inner loop body runs 10 million times. Most of those visits compare equal pool keys and then two different Message-ID strings. The sync code passes whole fetched lists to `applyTo`, and records are changed on the main thread, so this probably runs where the user feels it.

The answer for a record depends only on which entries match it, and matching rests on three keys: the record pointer, the canonical Message-ID and the UID. That suits hash lookups. I build an index of the pool's entries once per call and then ask it about each fetched record, which takes at most three lookups regardless of how many entries are pending.

The delicate part is keeping the rule in `matches` exactly. Pointer identity always matches. If both sides have a Message-ID, only the Message-IDs decide, even when the UIDs agree. UIDs count only when at least one side has no Message-ID. A single table keyed by UID would get this wrong, because it would let an entry with a Message-ID match a record with a different Message-ID and the same UID.

So the index keeps two UID tables. `byUid` holds every entry that has a UID and is consulted for a fetched record without a Message-ID. `byUidAlone` holds only the entries that have a UID and no Message-ID, and it is consulted when the fetched record does have one. Together with `byRecord` and `byMessageId`, that covers each branch of `matches`. An entry may be found under two keys, but merging the same outcome twice changes nothing.

Order matters too, because a later entry overrides an earlier one for the same flag. Entries found through different tables have to be compared by age, so each stored outcome carries the position of the newest entry for each flag, with -1 for none. Merging takes the larger position, and the value is read back from `entries_` at that position. Removal needs no position, since any matching removal drops the record whatever came before or after it.

Take an entry with Message-ID A and UID 10 that marks a message as read, followed by one for the same message that marks it as unread. They sit at positions 0 and 1. A fetched record with Message-ID A, UID 11 and the seen flag set goes through `setSeen(true)` and then `setSeen(false)` under the present loop, and ends up unread. With the index, `byMessageId` gives `seenAt` equal to 1, the entry there has `on` false, and the record ends up unread after one call.

For the UID rule, keep those two entries and fetch a record with Message-ID B and UID 10. At present `matches` compares A with B and returns false, so the record is left alone. The new lookup finds nothing for B and consults `byUidAlone`, which has no UID 10 because both entries have a Message-ID. If the fetched record has no Message-ID at all, `byUid` does find UID 10 and the pending unread state applies, just as `matches` decides now.

There is one small difference in side effects. `setSeen` increments a process-wide counter whenever the value really changes, and cached unseen counts are only good while that counter stays put. In the first example, a fetched record that is already unread currently flips to read and back, which moves the counter twice for no net change. Writing only the final value leaves the counter alone there. Any real change of state still moves it, so a cached count cannot go stale because of this.

Flags are still written into a fetched record that a removal drops. The present loop does that, and the record may be the very object that an entry holds, so skipping the writes would be a change of behaviour I have no reason to make. Null records are still skipped when the pool has entries, and the fetched list still comes back as it was when the pool has none.

I considered indexing the fetched records instead and walking the entries over them. That would be better for a push that brings one message while thousands of removals are pending, since the incoming path calls `applyTo` with a single-element list. However, it would build a table of the whole fetched list even when only one flag change is pending, which is probably the ordinary sync. With the entries indexed, a single push pays for several hash insertions per entry instead of a plain scan, but that cost stays linear in the number of entries.

A persistent index held as a member would avoid rebuilding, but `finish`, `dropPrefix` and both append paths would all have to maintain it, and undoing a newest-position merge when a token finishes needs more than a lookup table. Building it locally keeps `entries_` as the only state, and the class declaration does not move.

`pendingFlag` asks about one record, so an index would cost more than it saves. It does scan every entry today and overwrites `value` at each match, although only the last match counts. Walking from the newest entry backwards lets it return at the first match with the same answer. With the read and unread entries above, it returns false at position 1 and never reaches position 0. A record with no matching entry still costs a full scan and still gives `std::nullopt`. This function keeps `matches` in use, so the rule now lives in two places, and the comment there has to say that they change together.

Tests should pin down the outcomes rather than the speed. Useful cases are an equal UID with different Message-IDs, an equal UID with the Message-ID missing on either side, a match by record pointer alone, and two entries of opposite value that are found through different keys, where the later one must win. A removal combined with a flag change should still drop the record, entries of another pool should have no effect, and the surviving records should keep their order.

@@ -2,14 +2,71 @@
  * Keeps the user's unconfirmed flag changes and removals as entries in one list, each tagged with
  * the token of the call that made it. flag and removal append entries and return that token;
  * finish drops them by token, and removedRecords reads a removal's records back before that.
- * applyTo and pendingFlag replay the entries onto records from the server, matching each by
- * record, Message-ID or UID, with later entries overriding earlier ones.
+ * applyTo puts the entries onto records from the server through an index built for the call, and
+ * pendingFlag looks them up for one record; both match by record, Message-ID or UID, with later
+ * entries overriding earlier ones.
  */
 #include "app/state/pending_local_changes.h"
 
 #include "app/models/thread/message_identity.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace wrenlow::app {
+
+namespace {
+
+// What a set of entries does to a record. Flags are kept as the position of the newest entry that
+// changes them, -1 for none, so that outcomes found under different keys merge by age.
+struct PendingOutcome {
+    bool removed = false;
+    qsizetype seenAt = -1;
+    qsizetype flaggedAt = -1;
+
+    void merge(const PendingOutcome& other) {
+        removed = removed || other.removed;
+        seenAt = std::max(seenAt, other.seenAt);
+        flaggedAt = std::max(flaggedAt, other.flaggedAt);
+    }
+};
+
+// The entries of one pool by each key a record can match them with.
+struct PendingOutcomeIndex {
+    QHash<const mail::MimeMessage*, PendingOutcome> byRecord;
+    QHash<QString, PendingOutcome> byMessageId;
+    QHash<quint32, PendingOutcome> byUid;      // every entry with a UID
+    QHash<quint32, PendingOutcome> byUidAlone; // those of them without a Message-ID
+
+    void add(const mail::MimeMessage* record, const std::optional<QString>& messageId,
+             const std::optional<quint32>& uid, const PendingOutcome& outcome) {
+        byRecord[record].merge(outcome);
+        if (messageId) {
+            byMessageId[*messageId].merge(outcome);
+        }
+        if (uid) {
+            byUid[*uid].merge(outcome);
+            if (!messageId) {
+                byUidAlone[*uid].merge(outcome);
+            }
+        }
+    }
+
+    // A message with a Message-ID meets by UID only the entries that have none.
+    PendingOutcome find(const mail::MimeMessage& message) const {
+        PendingOutcome found = byRecord.value(&message);
+        const std::optional<QString> messageId = canonicalMessageId(message);
+        if (messageId) {
+            found.merge(byMessageId.value(*messageId));
+        }
+        if (message.uid()) {
+            found.merge((messageId ? byUidAlone : byUid).value(*message.uid()));
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 // Snapshots the message's identity at the time of the change; the token is next_, so callers must
 // raise next_ before building entries.
@@ -71,6 +128,7 @@
 
 // Identity of the record comes first. Otherwise Message-IDs decide whenever both sides have one,
 // whatever their UIDs say, and UIDs are compared only when either Message-ID is missing.
+// PendingOutcomeIndex answers by the same rule; the two must change together.
 bool PendingLocalChanges::matches(const Entry& entry, const mail::MimeMessage& message,
                                   const std::optional<QString>& messageId) {
     if (entry.record.get() == &message) {
@@ -84,12 +142,24 @@
 
 QList<mail::MessagePtr> PendingLocalChanges::applyTo(const QString& poolKey,
                                                      QList<mail::MessagePtr> fresh) const {
+    PendingOutcomeIndex index;
+    for (qsizetype at = 0; at < entries_.size(); ++at) {
+        const Entry& entry = entries_.at(at);
+        if (entry.poolKey != poolKey) {
+            continue;
+        }
+        PendingOutcome outcome;
+        if (entry.removal) {
+            outcome.removed = true;
+        } else if (entry.flag == Flag::seen) {
+            outcome.seenAt = at;
+        } else {
+            outcome.flaggedAt = at;
+        }
+        index.add(entry.record.get(), entry.messageId, entry.uid, outcome);
+    }
     // With no entry for this pool the list is returned untouched.
-    bool any = false;
-    for (const Entry& entry : entries_) {
-        any = any || entry.poolKey == poolKey;
-    }
-    if (!any) {
+    if (index.byRecord.isEmpty()) {
         return fresh;
     }
     QList<mail::MessagePtr> out;
@@ -98,23 +168,16 @@
         if (!record) {
             continue;
         }
-        const std::optional<QString> messageId = canonicalMessageId(*record);
-        bool removed = false;
-        for (const Entry& entry : entries_) {
-            if (entry.poolKey != poolKey || !matches(entry, *record, messageId)) {
-                continue;
-            }
-            // A removal drops the record whatever flag entries also match; flag entries write into
-            // the fresh record itself, the last matching one winning.
-            if (entry.removal) {
-                removed = true;
-            } else if (entry.flag == Flag::seen) {
-                record->setSeen(entry.on);
-            } else {
-                record->setFlagged(entry.on);
-            }
-        }
-        if (!removed) {
+        // A removal drops the record whatever flag entries also match; the newest matching value
+        // of each flag is written into the fresh record itself.
+        const PendingOutcome outcome = index.find(*record);
+        if (outcome.seenAt >= 0) {
+            record->setSeen(entries_.at(outcome.seenAt).on);
+        }
+        if (outcome.flaggedAt >= 0) {
+            record->setFlagged(entries_.at(outcome.flaggedAt).on);
+        }
+        if (!outcome.removed) {
             out.append(record);
         }
     }
@@ -128,16 +191,16 @@
         return std::nullopt;
     }
     const std::optional<QString> messageId = canonicalMessageId(*record);
-    std::optional<bool> value;
-    // Scans every entry so the newest matching change wins; removal entries never count as a flag
-    // value.
-    for (const Entry& entry : entries_) {
+    // Scans from the newest entry back, so the first match is the change that wins; removal
+    // entries never count as a flag value.
+    for (qsizetype at = entries_.size() - 1; at >= 0; --at) {
+        const Entry& entry = entries_.at(at);
         if (!entry.removal && entry.flag == flag && entry.poolKey == poolKey &&
             matches(entry, *record, messageId)) {
-            value = entry.on;
-        }
-    }
-    return value;
+            return entry.on;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plain prefix match on the key; with the "id|" prefix, account "a" does not catch the pools of
